The payload fuzz target aborts on correct behaviour when an operation payload is close to the size limit. The codec accepts the payload, but its compact or pretty form can be longer than the payload and pass `max_payload_bytes`. The reader then rightly refuses that form, and the target records a crash. Such inputs should pass as long as the codec is sound. A written form over the limit should still be checked for what can be known about it, including that it is refused. An operation payload over the limit that gets accepted should count as a violation.

The target decodes an operation payload, writes it in the compact style, and requires that text to decode again. It then writes the pretty style and requires the same of it. Both requirements assume that whatever the codec writes, the codec can read. That assumption does not hold for long values, because `decode_operation` refuses a payload over `max_payload_bytes` before parsing it, while `encode_payload` has no such limit and fails only on invalid UTF-8.

A written form can be longer than the payload it came from. The reader takes the array form of a variant's fields, and the writer always spells out the member names. A missing optional field is written as null. The pretty style adds line breaks and two-space indentation to every object. So a payload just under or exactly at the limit can be accepted and then produce text that is over it.

Take the display kind and a `SetScale` label of 1048551 ASCII letters, sent in the compact form. The syntax around the label takes 25 bytes, so the payload is 1048576 bytes, which is exactly the limit and therefore accepted. The compact form is the same text and reads back. The pretty form needs 39 bytes of syntax if it is laid out in the usual way, which makes it 1048590 bytes. `decode_operation` returns an error for it, the comparison with `decoded` is unequal, and the target aborts with "the pretty form does not read back".

The array form fails one step earlier. With a label of 1048559 letters, `{"SetScale":["…"]}` is again 1048576 bytes and decodes. The compact form spells out `label` and comes to 1048584 bytes. The present code passes that to `decode_operation`, gets a refusal, and aborts with "the written form is refused". In both cases the codec does what its header promises, and the target is wrong.

The simplest remedy would be to return early for inputs near the limit. I do not want that, because it needs a guessed margin and would drop checks on payloads whose forms do fit. Raising the limit in the codec is no answer either, since the same gap would reappear at the new limit, and the limit is part of the reader's contract. The decision belongs where the length is actually known, which is on each written form.

I therefore add `fits_reader`, which compares a text's size with `max_payload_bytes` using `<=`. The header says that a payload longer than the limit is refused, so a text of exactly 1048576 bytes must still be read back. Writing `<` there would send a form of exactly that length, the one length where an off-by-one error in the codec would show, to `check_over_limit`, which would abort because a sound codec accepts it.

A form over the limit should not simply be skipped. `check_over_limit` asserts what remains true of it: the reader refuses it, the refusal has a message, and the text is still valid JSON. The message check matches the rule that a refusal must explain itself. These failures report the length in bytes instead of the text, because more than a megabyte of payload on stderr helps nobody, and libFuzzer keeps the input anyway.

For the compact form, the later checks need a value in `again`. When the form fits, `again` comes from `decode_operation` exactly as it does now. When it does not fit, I let `again` be a copy of `decoded`. The equality check is then trivially true, and the repeatability check still writes the value a second time and compares the text. That is weaker than writing a value that has been read back, but it is the strongest check available without a reader, and it leaves the two checks that follow as they are.

For the pretty form I can do a little better. If it is over the limit, I parse both styles with `nlohmann::json` and compare the results. The two styles should differ only in white space, so the parsed values must be equal, and a dropped or altered field in the pretty writer is still caught. By this point the pretty text has passed `nlohmann::json::accept`. The compact text has either passed the same test or been decoded. I therefore do not expect `parse` to throw, and an exception here would itself point to a codec fault.

The order of the pretty conditions matters. A failed write has no text to measure, so the size test applies only when `pretty` holds a value. A failed write falls through to the existing branch and keeps its present message, as does a pretty form within the limit that is refused or decodes to another value. Only the new situations get new messages.

Since the target now relies on the limit, it should also notice if the limit is not applied to its input. After a successful decode I check that the payload itself fits, before the JSON check. A payload of 1048577 bytes that decodes would then abort with "accepted a payload over max_payload_bytes". By the codec's contract this cannot happen today, so it costs one comparison and guards the assumption that the rest of the change depends on.

With these lines, the first example decodes, its compact form reads back, and its pretty form of 1048590 bytes goes to `check_over_limit` and then to the JSON comparison. The second example has both forms over the limit, at 1048584 and 1048598 bytes, and both take the new path. Neither aborts as long as the codec is sound. The open-pane checker stays out of this, because its payload is a bare JSON string, and writing that back probably never makes it longer.

Both examples are worth keeping as seed inputs, each with byte 11 in front to select the display kind. A third seed should have a pretty form of exactly 1048576 bytes, so that the boundary is still read back. The fuzzer has to be allowed inputs that long, otherwise random runs will probably never reach these branches. The comment at the top of the target also has to change, because it promises an unconditional read-back that no longer describes the checks.

@@ -3,6 +3,9 @@
 //
 // Besides not crashing, a payload that decodes must be JSON, must write back, and its written form must read back
 // to the same value and write the same text again; the operation key must agree with the decoded value.
+//
+// The reader refuses an operation payload over max_payload_bytes, and a written form can be longer than the payload it
+// came from. A written form over that limit is not read back: it must be refused, and it is checked as JSON text.
 
 #include <array>
 #include <cstddef>
@@ -49,6 +52,31 @@
                  static_cast<int>(kind.size()), kind.data(), static_cast<int>(detail.size()), detail.data());
     // The abort makes libFuzzer record the current input as a crash.
     std::abort();
+}
+
+// Whether the reader may accept a text of this length. A text of exactly max_payload_bytes is still read.
+bool fits_reader(std::string_view text)
+{
+    return text.size() <= max_payload_bytes;
+}
+
+// Checks a written form that is over the reader's limit. The payload it came from can be within the limit: the
+// array form of the fields gains the member names, a missing optional field gains a null, and the pretty style
+// gains white space. The reports give the length, because the text itself is over a megabyte.
+void check_over_limit(std::string_view kind, std::string_view form)
+{
+    const std::string length = std::to_string(form.size()) + " bytes";
+    const auto read = decode_operation(kind, form);
+    if (read) {
+        violated("accepted a written form over max_payload_bytes", kind, length);
+    }
+    if (read.error().empty()) {
+        violated("refused a written form without a message", kind, length);
+    }
+    // The length is the only thing that may be wrong with the form.
+    if (!nlohmann::json::accept(form)) {
+        violated("a written form over max_payload_bytes is not JSON", kind, length);
+    }
 }
 
 void check_open_pane(std::string_view payload)
@@ -100,6 +128,10 @@
         }
         return 0;
     }
+    // The limit holds for the input too, whatever the payload says.
+    if (!fits_reader(payload)) {
+        violated("accepted a payload over max_payload_bytes", kind, std::to_string(payload.size()) + " bytes");
+    }
     // Anything the decoder accepts must itself be valid JSON.
     if (!nlohmann::json::accept(payload)) {
         violated("accepted text that is not JSON", kind, payload);
@@ -109,8 +141,13 @@
     if (!written) {
         violated("a decoded value cannot be written", kind, written.error());
     }
-    // The compact written form must decode back to an equal value.
-    const auto again = decode_operation(kind, *written);
+    // The compact written form must decode back to an equal value. A form over the limit has no value to read back;
+    // the first decoded value then takes its place, so that the second write below is still checked.
+    const bool compact_fits = fits_reader(*written);
+    if (!compact_fits) {
+        check_over_limit(kind, *written);
+    }
+    const auto again = compact_fits ? decode_operation(kind, *written) : decoded;
     if (!again) {
         violated("the written form is refused", kind, again.error());
     }
@@ -122,8 +159,15 @@
         violated("writing is not repeatable", kind, *written);
     }
     const auto pretty = encode_payload(*decoded, JsonStyle::Pretty);
-    // The pretty style must decode to the same value as the compact style.
-    if (!pretty || decode_operation(kind, *pretty) != decoded) {
+    // The pretty style must decode to the same value as the compact style. Its white space alone can take it over
+    // the limit; the two styles are then compared as JSON values, without the payload reader.
+    if (pretty && !fits_reader(*pretty)) {
+        check_over_limit(kind, *pretty);
+        if (nlohmann::json::parse(*pretty) != nlohmann::json::parse(*written)) {
+            violated("the pretty form holds another value than the compact form", kind,
+                     std::to_string(pretty->size()) + " bytes");
+        }
+    } else if (!pretty || decode_operation(kind, *pretty) != decoded) {
         violated("the pretty form does not read back", kind, *written);
     }
     // A device-local key is the kind, a colon, and the compact form, such as
